Let the high-resolution builder accept a complete set of views for a mirrored sequence. A mirrored sequence stores cells for just part of its views, but a renderer usually writes every direction. Today such a folder is rejected for its render count or, with a frame list in script.txt, renders from the wrong view and frame land in the cells. Use the renders of the stored views and ignore the rest, in either bitmap order and with reversed views. With a frame list, any folder that can also be read as stored views plus surplus renders must keep its present reading.

In `scanSequence`, `views` comes from `cellViewCount()`, which for a mirrored sequence is `views / 2 + 1` of the header's views. With 8 views, 5 store cells. Every calculation on the folder then uses that 5: the expected render count, the frame-list check, the transposition, the reversal and the index `source * views + v`. The code therefore assumes that the artist rendered exactly the stored directions. A renderer that turns the model through all 8 directions produces a folder that this function misreads.

Without a frame list the result is a refusal. Ten frames of such a sequence need 50 renders, so a full set of 80 fails `count != uint64_t{views} * frames`, logs the warning and returns false. With a frame list the result is worse, because a different count is only a warning there. Take the list {0, 1, 1} and 16 renders, which is two full frames. The expected count is 10 and entry 1 needs 10 renders, so the folder is accepted. Source frame 1, view 0 then reads `renders[5]`, which is really view 5 of frame 0.

The cause is that one number serves two purposes: how many cells a frame has, and how many renders a frame has in the folder. I keep `views` for the cells and introduce `folderViews` for the layout of the folder. In the first example 80 equals 8 times 10, so `folderViews` is 8 and frame 1, view 0 reads index 8. In the second example 16 equals 8 times 2 distinct frames, so entry 1 also starts at index 8. The full-set reading needs no new script key, since the count and the list already carry the evidence.

I considered removing the surplus renders from the list right after sorting, so that the rest could stay as it is. That goes wrong for folders ordered view by view, where the surplus is not at the end of each group, and for `reverseViews`, where the stored directions are the last ones of each group. Transposing and reversing the complete groups first, and only then picking view `v`, treats a full set the way an unmirrored sequence of 8 views is treated. So both of those steps have to use `folderViews` as well, not just the count checks.

The frame-list case needs care, because surplus renders are legitimate there and today work with a warning. A list naming 5 distinct frames beside 40 renders may mean 5 full frames, or 8 frames of 5 stored views. Nothing in the count separates the two, so a count that divides evenly by the stored views keeps the present reading. The same applies when an entry does not fit the full reading. The list {0, 2} with 16 renders would need 24 renders at 8 views, whereas at 5 views it needs 15 and passes today, so it must go on passing. Without a list there is no such doubt: the count either equals the full set exactly or the folder is handled as before.

For a sequence that is not mirrored, `viewCount()` equals the stored count, and the decision returns the stored count at once. The same holds for a mirrored sequence of one or two views. A list made up of empty entries alone names no source frame; with an empty folder the count 0 divides evenly, so that case stays as it is too.

The user should be able to tell that part of the folder is deliberately unused, so an informational line names the sequence, the full view count and the stored one. In a recognised frame-list folder the count warning disappears, because the expected count now matches. The frame count in the error about a frame index that is too large also divides by `folderViews`, so that it stays consistent with the check above it.

A test should pin down a mirrored sequence with 8 views and a full folder, once per bitmap order and once with reversed views, checking which render each cell receives. It should also cover the list {0, 1, 1} with 16 renders, the ambiguous list with 40 renders, the list {0, 2} with 16 renders, and a mirrored folder with only the stored views. The last three should give the same assignment as now.

@@ -46,6 +46,21 @@
   const size_t dot = name.rfind('.');
   const std::string base = name.substr(0, dot);
   return base.find(".alpha") == std::string::npos;
+}
+
+// The views each frame has in a folder of count renders: the stored ones, or
+// all of them when a mirrored sequence was rendered in every direction.
+uint32_t RenderedViews(uint64_t count, uint32_t stored, uint32_t all, uint32_t frames,
+                       const std::vector<int32_t>& frameList) {
+  if (all <= stored) return stored;
+  if (frameList.empty()) return count == uint64_t{all} * frames ? all : stored;
+  // Beside a frame list a folder may hold more renders than the list names. A count that also makes
+  // whole frames of the stored views, or a list that does not fit full frames, is read as stored
+  // views: 40 renders for 5 listed frames may be 8 frames of 5 views.
+  if (count % stored == 0 || count != uint64_t{all} * DistinctSourceFrames(frameList)) return stored;
+  for (int32_t entry : frameList)
+    if (entry != kEmptyFrame && uint64_t{all} * (uint64_t(entry) + 1) > count) return stored;
+  return all;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -225,6 +240,8 @@
   const char* ch = channel.c_str();
   Sequence* sequence = collection->sequence(index);
   const std::string name = sequence->name;
+  // A mirrored sequence has more views than the ones that store cells, which views counts.
+  const uint32_t allViews = sequence->viewCount();
   const uint32_t views = sequence->cellViewCount(), frames = sequence->frameCount();
   // The name is made safe so that no sequence reaches outside the folder.
   const std::string sequenceFolder = folder + SafeFileName(name) + "/";
@@ -255,6 +272,11 @@
   if (views == 0 || frames == 0) return false;
 
   const uint64_t count = renders.size();
+  // views counts the cells of a frame, folderViews the renders of a frame in the folder.
+  const uint32_t folderViews = RenderedViews(count, views, allViews, frames, frameList);
+  if (folderViews != views)
+    LogToChannel(kLogInfo, ch, "sequence folder '%s' contains all %u views; only the %u stored views are used\n",
+                 name.c_str(), folderViews, views);
   // With a frame list, its length must equal the sequence's frame count. A render count that
   // differs from the expected one is only a warning, as long as every listed frame has a full set
   // of views present.
@@ -266,40 +288,42 @@
     }
     // For example, 8 views with the list {0, 1, 1, ~} name 2 distinct frames, so 16 renders are
     // expected.
-    const uint64_t expected = uint64_t{views} * DistinctSourceFrames(frameList);
+    const uint64_t expected = uint64_t{folderViews} * DistinctSourceFrames(frameList);
     if (count != expected)
       LogToChannel(kLogWarning, ch, "WARNING: sequence folder '%s' contains %d bitmaps, expected %d\n",
                    name.c_str(), static_cast<int>(count), static_cast<int>(expected));
     for (int32_t entry : frameList) {
       // An entry needs its entire group of views among the renders: entry 3 with 8 views needs at
       // least 32 renders.
-      if (entry != kEmptyFrame && uint64_t{views} * (uint64_t(entry) + 1) > count) {
+      if (entry != kEmptyFrame && uint64_t{folderViews} * (uint64_t(entry) + 1) > count) {
         LogToChannel(kLogWarning, ch,
                      "ERROR: script.txt in sequence folder '%s' specified a frame index (%d), larger than the number "
                      "of frames found in the folder (%d).\n",
-                     name.c_str(), entry, static_cast<int>(count / views));
+                     name.c_str(), entry, static_cast<int>(count / folderViews));
         return false;
       }
     }
-  } else if (count != uint64_t{views} * frames) {
+  } else if (count != uint64_t{folderViews} * frames) {
     LogToChannel(kLogWarning, ch,
                  "WARNING: sequence folder '%s' contains %d bitmaps, expected %d. Sequence may not be constructed.\n",
                  name.c_str(), static_cast<int>(count), static_cast<int>(views * frames));
     return false;
   }
-  // The cell loop below reads render source × views + v, which assumes the views of each frame sit
-  // together. Any other order is first passed to TransposeViewsAndFrames with the view count.
-  if (values.bitmapOrder != kViewsThenFrames) TransposeViewsAndFrames(renders, views);
+  // The cell loop below reads render source × folderViews + v, which assumes the views of each frame
+  // sit together. Any other order is first passed to TransposeViewsAndFrames with the folder's view
+  // count. Whole groups are reordered, so that the stored views come first in each of them.
+  if (values.bitmapOrder != kViewsThenFrames) TransposeViewsAndFrames(renders, folderViews);
   if (values.reverseViews)
-    for (size_t f = 0; f < count / views; ++f)
-      for (uint32_t k = 0; k < views / 2; ++k) std::swap(renders[f * views + k], renders[f * views + views - 1 - k]);
+    for (size_t f = 0; f < count / folderViews; ++f)
+      for (uint32_t k = 0; k < folderViews / 2; ++k)
+        std::swap(renders[f * folderViews + k], renders[f * folderViews + folderViews - 1 - k]);
 
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t v = 0; v < views; ++v) {
       FrameCell& cell = sequence->cell(f, v);
       const int32_t source = frameList.empty() ? static_cast<int32_t>(f) : frameList[f];
       if (source == kEmptyFrame) continue;
-      const size_t at = static_cast<size_t>(source) * views + v;
+      const size_t at = static_cast<size_t>(source) * folderViews + v;
       if (at >= renders.size()) continue;
       const std::string path = sequenceFolder + renders[at];
       if (!cell.bitmap) {
